The sheet list tests mostly work on three sheets that differ only in name and whose stored Index usually equals their position. A margin computed from the wrong sheet, a removal that confuses position with Index, or a copy that loses a row's own values could pass unnoticed. Please extend the tests with sheets of different sizes, quantities and materials, and with rows whose Index has drifted. They should cover removal, renumbering, piece counts after rows change, margins that do not fit a small sheet, and copies that stay independent. The existing checks stay, and the program itself does not change.

The list made by threeSheets holds A, B and C, all 2800 by 2070, quantity 1, grain 0, MDF, active and not an offcut. That is a good start for asking which rows survive an operation, because the names answer it. It is a poor start for asking whether a row has its own values, because any value read from the wrong row is the same as the right one. I want a second starting list whose rows differ in everything that Add takes, apart from the two flags.

The clearest gap is in removal. Remove takes a number and a flag that says whether the number is a position or a stored Index. In the case table, "value 2 removes the last" uses a fresh list, where the row with Index 2 also stands at position 2. A Remove that ignored the difference between the two when picking the row would still satisfy that case, so it says little about the meaning of the flag.

The sequence with the drifted Index does better, but it stops too early. It reaches the indices 1 and 7, calls Remove(2, false), which matches no row, and checks that the count is still 2. At that point the list is exactly what I need: B has Index 1 but stands at position 0, and C has Index 7 but stands at position 1. Under the present lines nobody asks which row Remove(1, false) takes.

I therefore continue from that state. Remove(1, false) has to take B and leave C with Index 7. An implementation that treated 1 as a position would take C and leave B, so the names check separates the two readings. Then Remove(0, true) has to take C, whose Index is 7, which shows that a position does not depend on the stored Index at all.

The same state also pins an odd rule that the comments already describe: in value mode, a number above the count gives false. C really carries 7, but 7 is above the count of 2, so Remove(7, false) gives false and C stays. I am not judging whether this rule is ideal. It is how the call behaves according to the existing cases, and a test should make a change to it visible.

In the case table I add the middle and last rows by position, and the values 0 and 1. The indices are where the modes differ: removing position 1 leaves A and C with indices 0 and 1, while removing value 1 leaves the same names with indices 0 and 2. The boundary also deserves a row of its own. Value 3 equals the count of 3, so the call gives true and removes nothing, while the existing case for position 3 gives false.

Renumber is declared by the list and is probably what removal by position uses, but I would rather test it directly. I give the rows the indices 7, 7 and 0, which contain a duplicate and are out of order, and expect 0, 1 and 2 afterwards. The names must keep their order, because renumbering should change the numbers and must not sort the rows by them.

For Add, the present lines check only the grain and the Index of the second row. Its size is 100 by 100, so its area is 10000 and its perimeter 400, and it is active and not an offcut, the opposite of the first row. I add these checks, and I check that the first row still has its name and Index 0. I read the rows through Sheets.at again after the second Add, because adding to a vector can invalidate an earlier reference.

For the piece counts, the present total of 23 is taken once, right after entry. Sheets is a public vector whose rows anyone can change, so the counts have to follow the rows as they stand. Activating row C adds its 5 pieces, which moves the MDF count from 5 to 10 and the total from 23 to 28. Giving row D the material "MDF " moves its 7 pieces to that material, so MDF becomes 17 and "dąb" drops from 18 to 11, while the total stays at 28. Removing row A then takes 2 pieces off both, giving 15 and 26.

Margins are where unequal sizes matter most. With SetMarginsAll(10, 12, 14, 16), a 2800 by 2070 sheet gets a net size of 2778 by 2040, a 600 by 400 sheet 578 by 370, and a 1200 by 300 sheet 1178 by 270. Equal sheets cannot show a net size derived from a neighbour's gross size. A second call with 1, 2, 3 and 4 must start from the full size again, so the large sheet becomes 2797 by 2063 rather than losing both sets of margins.

The base class promises that margins which leave no positive net size in both directions all become 0. With 20, 30, 150 and 150, the 300 mm long sheet would have a net length of exactly 0. It must therefore keep 1200 by 300 and lose its l and p margins too, although those would fit. The 600 by 400 sheet gets 550 by 100 from the same call, which shows that the decision is made per sheet. SetMarginsAll most likely applies the base class operation to each row, so I expect this to hold as it stands.

MarginOfSide on the list should report the first sheet. While all rows have the same margins, reading any other row gives the same answer. I give the first sheet margins of its own, 5, 6, 7 and 8, while the second keeps 20 on side l, and then expect 5 for l and 8 for d.

For copying, the check of a list copied onto itself pins only the returned value and the count, so I also compare the names with those of the earlier copy. A separate test copies unequal rows, including an inactive one and a used offcut with a layout of its own. Plyta has a defaulted equality, so comparing through the base class covers its fields in one step, but it does not include what arkusz adds. I therefore compare IsOffcut, Colour, CutLength and the Offcuts pointer separately. Afterwards I change and remove rows in the target and expect the source to keep its quantity of 4 and its three names.

I considered making threeSheets itself unequal. That would weaken the tests that rely on names being the only difference, and it would mix old and new expectations. Two small lists, each with a clear purpose, are easier to read. The comment at the top says that most tests start from the equal sheets, which no longer holds once more tests use the other list, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ListaArkuszy keeps its rows and run settings through adding, removing, clearing,
- * counting, setting margins and copying. Most tests start from three equal sheets that differ only
+ * counting, setting margins and copying. Some tests start from three unequal sheets, so that a
+ * value taken from the wrong row shows up. Others start from three equal sheets that differ only
  * in name, so the names left show which rows survived. A row's stored Index is compared apart from
  * its position, because the two can drift apart. Each test builds its own lists, so the order of
  * the tests does not matter.
@@ -13,6 +14,20 @@
 using namespace sheetfixtures;
 
 namespace {
+
+// No two rows share a size, quantity, grain or material.
+ListaArkuszy unequalSheets() {
+    ListaArkuszy list;
+    list.Add(QStringLiteral("Big"), 2800, 2070, 4, 1, QStringLiteral("MDF"), true, false);
+    list.Add(QStringLiteral("Small"), 600, 400, 3, 2, QStringLiteral("Dąb"), true, false);
+    list.Add(QStringLiteral("Narrow"), 1200, 300, 1, 0, QStringLiteral("Buk"), true, false);
+    return list;
+}
+
+void expectNetSize(const arkusz& sheet, int32_t width, int32_t length) {
+    EXPECT_EQ(sheet.NetWidth, width) << sheet.Name.toStdString();
+    EXPECT_EQ(sheet.NetLength, length) << sheet.Name.toStdString();
+}
 
 ListaArkuszy threeSheets() {
     ListaArkuszy list;
@@ -67,6 +82,24 @@
     EXPECT_EQ(list.Add(QStringLiteral("B"), 100, 100, 1, 2, QString(), true, false), 1);
     EXPECT_EQ(list.Sheets.at(1).Grain, 2);
     EXPECT_EQ(list.Sheets.at(1).Index, 1);
+    // The second row has its own values, and the first one keeps what it had.
+    EXPECT_EQ(list.Sheets.at(1).Area, 10000.0);
+    EXPECT_EQ(list.Sheets.at(1).Perimeter, 400.0);
+    EXPECT_EQ(list.Sheets.at(1).Active, 1);
+    EXPECT_EQ(list.Sheets.at(1).IsOffcut, 0);
+    EXPECT_EQ(list.Sheets.at(0).Name, QStringLiteral("Płyta"));
+    EXPECT_EQ(list.Sheets.at(0).Index, 0);
+}
+
+TEST(SheetList, RenumberSetsEachIndexToThePosition) {
+    ListaArkuszy list = unequalSheets();
+    // A duplicate and a wrong order: the rows must stay where they are, only the numbers change.
+    list.Sheets[0].Index = 7;
+    list.Sheets[1].Index = 7;
+    list.Sheets[2].Index = 0;
+    list.Renumber();
+    EXPECT_EQ(indices(list), (QList<int32_t>{0, 1, 2}));
+    EXPECT_EQ(names(list), (QStringList{"Big", "Small", "Narrow"}));
 }
 
 TEST(SheetList, RemoveByPositionOrByIndexValue) {
@@ -81,7 +114,12 @@
     const Case cases[] = {
         {"position = count", 3, true, false, {"A", "B", "C"}, {0, 1, 2}},
         {"position 0 renumbers", 0, true, true, {"B", "C"}, {0, 1}},
+        {"position 1 is the middle row", 1, true, true, {"A", "C"}, {0, 1}},
+        {"position 2 is the last row", 2, true, true, {"A", "B"}, {0, 1}},
+        {"value 0 renumbers nothing", 0, false, true, {"B", "C"}, {1, 2}},
+        {"value 1 leaves a gap", 1, false, true, {"A", "C"}, {0, 2}},
         {"value 2 removes the last", 2, false, true, {"A", "B"}, {0, 1}},
+        {"value 3 equals the count", 3, false, true, {"A", "B", "C"}, {0, 1, 2}},
         {"value 5 is above the count", 5, false, false, {"A", "B", "C"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -102,6 +140,16 @@
     EXPECT_EQ(indices(list), (QList<int32_t>{1, 7}));
     EXPECT_TRUE(list.Remove(2, false));
     EXPECT_EQ(list.Count(), 2);
+    // C carries 7, but 7 is above the count of 2, so the call returns false and C stays.
+    EXPECT_FALSE(list.Remove(7, false));
+    EXPECT_EQ(names(list), (QStringList{"B", "C"}));
+    // B carries 1 and stands at position 0, so value 1 takes B and not C at position 1.
+    EXPECT_TRUE(list.Remove(1, false));
+    EXPECT_EQ(names(list), (QStringList{"C"}));
+    EXPECT_EQ(indices(list), (QList<int32_t>{7}));
+    // By position the stored Index plays no part.
+    EXPECT_TRUE(list.Remove(0, true));
+    EXPECT_EQ(list.Count(), 0);
 
     ListaArkuszy empty;
     EXPECT_FALSE(empty.Remove(0, true));
@@ -150,6 +198,20 @@
     EXPECT_EQ(list.CountPieces(QStringLiteral("dąb")), 18); // the locale lowers Ą too
     EXPECT_EQ(list.CountPieces(QStringLiteral("Buk")), 0);
     EXPECT_EQ(list.TotalPieces(), 23);
+
+    // The counts follow the rows as they stand. Activating C adds its 5 pieces.
+    list.Sheets[2].Active = 1;
+    EXPECT_EQ(list.CountPieces(QStringLiteral("MDF")), 10);
+    EXPECT_EQ(list.TotalPieces(), 28);
+    // A new material moves the 7 pieces of D and leaves the total alone.
+    list.Sheets[3].Material = QStringLiteral("MDF ");
+    EXPECT_EQ(list.CountPieces(QStringLiteral("MDF")), 17);
+    EXPECT_EQ(list.CountPieces(QStringLiteral("dąb")), 11);
+    EXPECT_EQ(list.TotalPieces(), 28);
+    // Removing A takes its 2 pieces off both.
+    EXPECT_TRUE(list.Remove(0, true));
+    EXPECT_EQ(list.CountPieces(QStringLiteral("MDF")), 15);
+    EXPECT_EQ(list.TotalPieces(), 26);
 }
 
 TEST(SheetList, MarginsForAllSheetsAndTheFirstSheetsMargin) {
@@ -167,6 +229,35 @@
     EXPECT_EQ(list.MarginOfSide(QStringLiteral("d")), 16);
     // Side letters are case-sensitive, unlike materials, and an unknown one gives 0.
     EXPECT_EQ(list.MarginOfSide(QStringLiteral("L")), 0);
+}
+
+TEST(SheetList, MarginsFollowEachSheetsOwnSize) {
+    ListaArkuszy list = unequalSheets();
+    list.SetMarginsAll(10, 12, 14, 16);
+    expectNetSize(list.Sheets[0], 2778, 2040);
+    expectNetSize(list.Sheets[1], 578, 370);
+    expectNetSize(list.Sheets[2], 1178, 270);
+
+    // A second call starts from the full size again: width loses 3, length loses 7.
+    list.SetMarginsAll(1, 2, 3, 4);
+    expectNetSize(list.Sheets[0], 2797, 2063);
+    expectNetSize(list.Sheets[1], 597, 393);
+    expectNetSize(list.Sheets[2], 1197, 293);
+
+    // 150 + 150 leaves nothing of the 300 mm length of the last sheet, so all four of its margins
+    // become 0, even l and p, which would fit. The other sheets take theirs.
+    list.SetMarginsAll(20, 30, 150, 150);
+    expectNetSize(list.Sheets[0], 2750, 1770);
+    expectNetSize(list.Sheets[1], 550, 100);
+    expectNetSize(list.Sheets[2], 1200, 300);
+    EXPECT_EQ(list.Sheets[2].MarginL, 0);
+    EXPECT_EQ(list.Sheets[2].MarginG, 0);
+
+    // The list answers with the margins of its first sheet, whatever the others have.
+    list.Sheets[0].SetMargins(5, 6, 7, 8);
+    EXPECT_EQ(list.Sheets[1].MarginL, 20);
+    EXPECT_EQ(list.MarginOfSide(QStringLiteral("l")), 5);
+    EXPECT_EQ(list.MarginOfSide(QStringLiteral("d")), 8);
 }
 
 TEST(SheetList, CopyToMakesAnExactCopyThatSharesTheLayouts) {
@@ -207,4 +298,37 @@
     // would lose all four.
     EXPECT_EQ(source.CopyTo(source), 4);
     EXPECT_EQ(source.Count(), 4);
-}
+    EXPECT_EQ(names(source), names(target));
+}
+
+TEST(SheetList, CopyToKeepsEachRowsValuesAndLeavesTheSourceAlone) {
+    ListaArkuszy source = unequalSheets();
+    source.Sheets[0].SetMargins(10, 12, 14, 16);
+    source.Sheets[1].Active = 0;
+    source.Sheets[1].Colour = arkusz::ColourWhite;
+    source.Sheets[2].IsOffcut = 1;
+    source.Sheets[2].Used = 1;
+    source.Sheets[2].CutLength = 1500.0;
+    source.Sheets[2].Offcuts = layout({{QStringLiteral("Reszta"), 300, 200}});
+
+    ListaArkuszy target;
+    EXPECT_EQ(source.CopyTo(target), 3);
+    ASSERT_EQ(target.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The equality of the base class leaves out what arkusz adds, so that is compared after it.
+        const Plyta& copied = target.Sheets[i];
+        const Plyta& original = source.Sheets[i];
+        EXPECT_TRUE(copied == original) << "row " << i;
+        EXPECT_EQ(target.Sheets[i].IsOffcut, source.Sheets[i].IsOffcut) << "row " << i;
+        EXPECT_EQ(target.Sheets[i].Colour, source.Sheets[i].Colour) << "row " << i;
+        EXPECT_EQ(target.Sheets[i].CutLength, source.Sheets[i].CutLength) << "row " << i;
+        EXPECT_EQ(target.Sheets[i].Offcuts, source.Sheets[i].Offcuts) << "row " << i;
+    }
+
+    // The rows themselves are not shared: changes to the copy do not reach the source.
+    target.Sheets[0].Quantity = 99;
+    target.Sheets[1].Name = QStringLiteral("changed");
+    EXPECT_TRUE(target.Remove(2, true));
+    EXPECT_EQ(source.Sheets[0].Quantity, 4);
+    EXPECT_EQ(names(source), (QStringList{"Big", "Small", "Narrow"}));
+}
